The keyboard window tests for the shortcut map hide it only with Escape or through the quit question. ShortcutMapGlue also promises to hide the map on the same command that showed it, and when one of our windows stops being active, but these tests check neither promise. Please cover both for the main window and for a session window, including that a map hidden by a window change stays hidden when its window comes back. Also check that the map can be shown again after a declined quit, and that card and backdrop really belong to the window shown from.

The header of ShortcutMapGlue lists three ways a shown map goes away: the command itself, a key that closes it, and a window of ours that stops being active. In the first test of this fixture, the map is dismissed with Escape after each showing, once in the session window and once in the main window. In the quit test, the question hides it. The other two ways have no case here, although they depend on real windows and real key presses, which is what this fixture provides.

The window change matters most. There is one map for the whole program, and it is moved into the window the command came from. If it stayed up after the user went to another window, it would cover a window nobody is working in, and the next chord would hide that distant map instead of showing one in front of the user. This is a fault that only appears with two windows, so a session window has to be detached before it can be tested.

I want this case to run in both directions. The main window holds the map from launch, while a session window receives it only when the command comes from there, so the two are not symmetrical for the program. A loop over the two windows shows the map in one, activates the other and waits for the map to hide. A SCOPED_TRACE names the window the map was shown from, because a bare line number inside a loop would not say which direction failed.

Hiding alone is not enough, because the map is also refreshed on a timer while it is up. The beat is 500 milliseconds, so after returning to the first window I spin for 600 milliseconds and then expect the map to be hidden still. That outlasts one beat, and it is the same span the quit test already waits after a no. A refresh that wrongly revealed the map, or a return of activity that restored it, would be caught there.

The second case presses super+slash twice in each window. The first press must show the map and the second must hide it. I also check that the window is still active afterwards, since the map is drawn inside the window and takes no keyboard input of its own, so toggling it should not move activity elsewhere. I use the keyboard rather than calling toggle() directly, because a shown map has a slot among the surfaces that see a key first, and the second press has to get past or through that slot.

Consider a concrete sequence: super+slash in the session window, then the main window is activated. With the present cases nothing follows that sequence, because the first test presses Escape before it activates the main window. A program that forgot to hide the map on the window change would therefore pass them. With the new case, showing(map, false) polls for up to 3 seconds, isVisible() stays true, and the assertion fails under the trace for the session window.

A second sequence is super+slash followed by super+slash in the main window. Today the closing key in these tests is Escape each time, so a toggle that only ever showed the map would go unnoticed. In the new case the map must go from visible to hidden on the second press, and a toggle of that kind fails on the second wait.

The new cases need the question "is the map in this window" more than once, and the present checks are uneven about it. For the session window the first test compares the host, the card's root and the centring, but for the main window it leaves out the card's root. The root of the backdrop is compared for neither. I therefore rename expectCentredOver to expectShownIn and let it compare the host, the card's root and the backdrop's root before it measures anything. The call sites then shrink to one line, and the main window gets the same scrutiny as the session window.

Giving the backdrop its own root check is justified because card and backdrop are two separate widgets. The overlay's header says both are children of the window's root overlay, so a move that carried only one of them would be wrong. A mismatch in size would probably reveal such a half move, but only as an odd number. Comparing the root says directly which window the widget is in.

The quit test ends with the map hidden and both sessions alive. I extend it with one more round: activate the main window, press super+slash, expect the map there, and close it with Escape. This pins down that a declined quit leaves the map usable and not merely hidden. I activate the main window explicitly rather than assuming where activity lands once the sheet is gone. The final Escape leaves the map down before the run quits.

I considered also closing the session window while it holds the map, and resizing a window under a shown map. Both depend on the order in which the toolkit tears down or reallocates widgets and on the window manager, and what the program promises there would have to be checked first. I leave them aside and keep to behaviour that ShortcutMapGlue states. The comment at the top of the file and the one above the quit test have to mention the new ground, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The shortcut map of the running program in a session window and at the quit question, with
-// xdotool over real shells (these tests run alone, see CMakeLists.txt).
+// The shortcut map of the running program in a session window, as windows change and its chord is
+// pressed again, and at the quit question, with xdotool over real shells (these tests run alone,
+// see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
         return spinUntil([&] { return map.help().isVisible() == shown && (!shown || map.help().card().get_width() > 0); }, 3s);
     }
 
-    // The card's centre lies on the window's, and the backdrop covers the window.
-    static void expectCentredOver(ShortcutMapGlue& map, Gtk::Window& window) {
+    // Card and backdrop both stand in the window, the card's centre lies on the window's, and the
+    // backdrop covers the window.
+    static void expectShownIn(ShortcutMapGlue& map, Gtk::Window& window) {
+        EXPECT_EQ(map.help().host(), &window);
+        EXPECT_EQ(map.help().card().get_root(), &window);
+        EXPECT_EQ(map.help().backdrop().get_root(), &window);
         graphene_rect_t area;
         ASSERT_TRUE(gtk_widget_compute_bounds(map.help().card().gobj(), GTK_WIDGET(window.gobj()), &area));
         EXPECT_NEAR(area.origin.x + area.size.width / 2, window.get_width() / 2.0, 1);
@@ -63,24 +68,68 @@
 
         keys("super+slash");
         ASSERT_TRUE(showing(map, true));
-        EXPECT_EQ(map.help().host(), &own);
-        EXPECT_EQ(map.help().card().get_root(), &own);
-        expectCentredOver(map, own);
+        expectShownIn(map, own);
         keys("Escape");
         ASSERT_TRUE(showing(map, false));
 
         ASSERT_TRUE(activates(*delegate.window()));
         keys("super+slash");
         ASSERT_TRUE(showing(map, true));
-        EXPECT_EQ(map.help().host(), delegate.window());
-        expectCentredOver(map, *delegate.window());
+        expectShownIn(map, *delegate.window());
         keys("Escape");
         ASSERT_TRUE(showing(map, false));
     });
 }
 
+// The map hides as another window of the program comes forward, whichever window it was shown
+// from, and stays hidden when its window comes back.
+TEST_F(ShortcutMapGlueKeyboardWindowTests, TheMapHidesWhenAnotherWindowComesForward) {
+    store({terminal(1, app()), terminal(2, app())});
+    run([&](AppDelegate& delegate) {
+        ShortcutMapGlue& map = *delegate.shortcutMap();
+        SessionWindow* detached = detachFromMain(delegate, id(1));
+        ASSERT_TRUE(detached);
+        Gtk::Window* own = &detached->window();
+        Gtk::Window* first = delegate.window();
+        for (Gtk::Window* front : {own, first}) {
+            SCOPED_TRACE(front == own ? "shown from the session window" : "shown from the main window");
+            ASSERT_TRUE(activates(*front));
+            keys("super+slash");
+            ASSERT_TRUE(showing(map, true));
+            expectShownIn(map, *front);
+
+            ASSERT_TRUE(activates(front == own ? *first : *own));
+            ASSERT_TRUE(showing(map, false));
+            ASSERT_TRUE(activates(*front));
+            spinFor(600ms);
+            EXPECT_FALSE(map.help().isVisible()) << "coming back does not show it again";
+        }
+    });
+}
+
+// The chord that shows the map hides it again, and the window it was pressed in stays in front.
+TEST_F(ShortcutMapGlueKeyboardWindowTests, TheSameChordHidesTheMapAgain) {
+    store({terminal(1, app()), terminal(2, app())});
+    run([&](AppDelegate& delegate) {
+        ShortcutMapGlue& map = *delegate.shortcutMap();
+        SessionWindow* detached = detachFromMain(delegate, id(1));
+        ASSERT_TRUE(detached);
+        Gtk::Window* own = &detached->window();
+        Gtk::Window* first = delegate.window();
+        for (Gtk::Window* front : {own, first}) {
+            SCOPED_TRACE(front == own ? "in the session window" : "in the main window");
+            ASSERT_TRUE(activates(*front));
+            keys("super+slash");
+            ASSERT_TRUE(showing(map, true));
+            keys("super+slash");
+            ASSERT_TRUE(showing(map, false));
+            EXPECT_TRUE(front->is_active());
+        }
+    });
+}
+
 // Asking the quit question hides the map at once, before the sheet takes the keyboard; a no
-// leaves it hidden.
+// leaves it hidden until its chord shows it again.
 TEST_F(ShortcutMapGlueKeyboardWindowTests, TheQuitQuestionHidesTheMap) {
     store({terminal(1, app()), terminal(2, app())});
     run([&](AppDelegate& delegate) {
@@ -103,6 +152,13 @@
         spinFor(600ms);
         EXPECT_FALSE(map.help().isVisible());
         EXPECT_EQ(delegate.model().sessions().size(), 2u);
+
+        ASSERT_TRUE(activates(*delegate.window()));
+        keys("super+slash");
+        ASSERT_TRUE(showing(map, true)) << "a declined quit leaves the chord working";
+        expectShownIn(map, *delegate.window());
+        keys("Escape");
+        ASSERT_TRUE(showing(map, false));
     });
 }
 
